Journalling a setting copies its text more often than it needs to. A filter list or configuration string is copied twice before the journal takes it. So is the key of a quality threshold, and `SetBasicNetwork` makes the same two copies although it already owns its argument. These texts can be long, and the login module passes many of them. A text received by reference or as a C string should be copied once on its way to the journal, and a text received by value should not be copied again. The journalled function names, field names and values must stay as they are.

The cost comes from the way the field maps are built. `RecordText` passes `{{"text", text}}` to `RecordCall`, whose `fields` parameter is a `std::map<std::string, std::string>` taken by value. The braces first create an `std::initializer_list` of pairs, which copies `text` into a pair. The map constructor then copies that pair into a tree node, because the elements of an initializer list are const and cannot be moved from. The first copy is destroyed as soon as the call is over.

For short strings this hardly matters, since they usually fit in the string's inline buffer. The settings that go through `RecordText` are different: the login module forwards device filter lists and media or capability configuration through them, and such texts can be long. Each copy of a long text is a heap allocation plus a pass over all its characters, and half of that work is thrown away at once.

Suppose a configuration string of 4096 characters arrives by const reference. Under the present lines, 4096 characters are copied into the pair and another 4096 into the map node, so two buffers are allocated for the value and one of them is freed straight away. With the new lines, the string is copied once into the by-value parameter of `RecordText`, and after that only the ownership of the buffer moves. The resulting map is the same in both cases: one field, `text`, holding the 4096 characters.

`SetBasicNetwork` shows the waste most clearly. Its parameter is by value, so the function already owns a string that nobody else will read, yet `RecordText` takes it by const reference and the two copies follow anyway. If `RecordText` takes its text by value, `SetBasicNetwork` can move its parameter in, and the buffer it received becomes the journalled value. The comment above that function says that another copy goes into the field map, which stops being true, so it has to be rewritten together with the code.

I want a small helper that builds the map with `emplace` and moved values. `MakeFields` takes a name as `const char*` and a value as `std::string`, and an overload takes two such pairs. `emplace` constructs the pair directly in the node, so the field name is built once from the literal and the value is moved in. The map is returned by value, which at worst moves the whole tree and never copies its elements.

An obvious alternative is to keep the braces and write `std::move(text)` inside them. That removes only the first of the two copies, because the step from the initializer list into the map still copies. Another is to let `RecordCall` accept something other than a finished map, but its declaration is shared with the module's other source files, and the waste arises before the call is made. Filling the map properly on this side solves the problem without touching that interface.

The two threshold setters and `zel_conf_enable_audio_model` have the same pattern with a text beside a number. In `SetAudioQualityThreshold`, `key` is copied into the list and again into the map. In the audio model function, a `std::string` is constructed from the C string and then copied. Both fit the two-field overload. The null check on `model` stays in the argument, so a null pointer still becomes the text `(null)` before any string is built. For a key `loss` with the value 30, the map holds `key` = `loss` and `value` = `30` under both the present and the new lines.

`RecordValue` and `RecordPair` carry only numbers, so their values are short and the gain is small. I still move them to the same helper, because they sit right next to it and their names are copied twice as well. The conversion through `long long` and `std::to_string` does not change, so 4294967295 from an unsigned setting is still journalled as `4294967295`, and -1 from an int as `-1`.

Duplicate names need a moment's thought, since the comment on `RecordPair` says that the map keeps just one of the values. Constructing a map from an initializer list keeps the first of two equal keys, and `emplace` also leaves an existing key alone, so the first value wins either way. An empty text still produces a `text` field with an empty value. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the recorded contents, since those are what the change must preserve. It is worth checking a long text through `SetBasicNetwork` and one of the filter list setters, an empty text, both threshold setters with their key and value, and the audio model function with a real name and with null. A further check should pass a named string to a setter that takes a const reference and confirm that the caller's string is unchanged afterwards. Copy counts are hard to observe from outside with plain `std::string`, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "conf_journal.h"
 #include "platform_common/wiped_bytes.h"
@@ -15,24 +16,45 @@
 namespace {
 
 using zel_conf_internal::RecordCall;
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields are moved into the map one by one. The elements of a braced list are const, so a map
+// built from such a list would copy every name and value a second time, and a filter list or a
+// configuration text can be long.
+Fields MakeFields(const char* name, std::string value) {
+  Fields fields;
+  fields.emplace(name, std::move(value));
+  return fields;
+}
+
+// As above for two fields. When both names are equal, the first value stays.
+Fields MakeFields(const char* first, std::string firstValue, const char* second, std::string secondValue) {
+  Fields fields = MakeFields(first, std::move(firstValue));
+  fields.emplace(second, std::move(secondValue));
+  return fields;
+}
 
 // Widening to long long lets signed and unsigned settings share this helper: 4294967295 from an
 // unsigned int is journalled as "4294967295", and -1 from an int as "-1". RecordCall's result is
 // dropped because the setters that come through here return void.
 void RecordValue(const char* function, long long value) {
-  RecordCall(function, {}, {{"value", std::to_string(value)}});
+  RecordCall(function, {}, MakeFields("value", std::to_string(value)));
 }
 
 // The two names become map keys, so they must differ; with equal names the map would keep just one
 // of the values. The map orders the fields by name, not by argument position.
 void RecordPair(const char* function, const char* first, long long firstValue, const char* second,
                 long long secondValue) {
-  RecordCall(function, {}, {{first, std::to_string(firstValue)}, {second, std::to_string(secondValue)}});
+  RecordCall(function, {}, MakeFields(first, std::to_string(firstValue), second, std::to_string(secondValue)));
 }
 
 // The text is neither parsed nor checked, so an empty string still gives an entry, with "text"
-// present and empty.
-void RecordText(const char* function, const std::string& text) { RecordCall(function, {}, {{"text", text}}); }
+// present and empty. It is taken by value: a setter that holds a reference pays for one copy here,
+// and a setter that owns its text can move it in.
+void RecordText(const char* function, std::string text) {
+  RecordCall(function, {}, MakeFields("text", std::move(text)));
+}
 
 }  // namespace
 
@@ -142,10 +164,10 @@
 // The key is stored as the value of a field named "key", not as a field name of its own, so an
 // arbitrary key cannot collide with "value".
 void SdkPrivateCallConfManager::SetAudioQualityThreshold(const std::string& key, unsigned int value) {
-  RecordCall("SetAudioQualityThreshold", {}, {{"key", key}, {"value", std::to_string(value)}});
+  RecordCall("SetAudioQualityThreshold", {}, MakeFields("key", key, "value", std::to_string(value)));
 }
 void SdkPrivateCallConfManager::SetPoorNetworkQualityThreshold(const std::string& key, unsigned int value) {
-  RecordCall("SetPoorNetworkQualityThreshold", {}, {{"key", key}, {"value", std::to_string(value)}});
+  RecordCall("SetPoorNetworkQualityThreshold", {}, MakeFields("key", key, "value", std::to_string(value)));
 }
 // The threshold is kept twice: as text for reading and as the float's own bytes for an exact
 // comparison.
@@ -202,15 +224,17 @@
 }
 void SdkPrivateCallConfManager::SetShiMoHost(const std::string& host) { RecordText("SetShiMoHost", host); }
 void SdkPrivateCallConfManager::SetLumvestConfig(const std::string& config) { RecordText("SetLumvestConfig", config); }
-// The by-value parameter is this call's own copy; RecordText reads it by reference and puts
-// another copy into the field map.
-void SdkPrivateCallConfManager::SetBasicNetwork(std::string basicNetwork) { RecordText("SetBasicNetwork", basicNetwork); }
+// The by-value parameter is this call's own copy, so it is moved on and becomes the journalled
+// text without being copied again.
+void SdkPrivateCallConfManager::SetBasicNetwork(std::string basicNetwork) {
+  RecordText("SetBasicNetwork", std::move(basicNetwork));
+}
 
 // Building a std::string from a null pointer is undefined, so a null model is journalled as the
 // text "(null)".
 extern "C" void zel_conf_enable_audio_model(const char* model, int type) {
   RecordCall("zel_conf_enable_audio_model", {},
-             {{"model", model != nullptr ? model : "(null)"}, {"type", std::to_string(type)}});
+             MakeFields("model", model != nullptr ? model : "(null)", "type", std::to_string(type)));
 }
 
 // The reserved argument is journalled too, so a test can see what the caller passed for it.
